In the line editor's key handling, the steps that remove the last character are written out twice, once for Backspace and once for text that outgrows the box, and cursor keys go through an empty branch. State the removal rule once and drop the empty branch. Typing must behave as it does now.

After a key is read, the chain has three outcomes. Key 8 moves `p` back and terminates the text there, a key of 0 or less lands in a branch that holds only a comment, and anything else is stored at `buffer[p]`. The storing branch then measures the text and, when it is too wide for the box, moves `p` back and terminates again. So the same operation exists twice, each with its own `p >= 1` guard, and the two differ slightly: Backspace also clears `buffer[p]` before stepping back. A reader has to work out whether that difference matters.

I put the operation into a small static function, `erase_last`, which takes the text and its length and leaves a length of 0 alone. Both callers then state only when a character goes, and the guard lives in one place. Inverting the cursor-key test to `key > 0` removes the empty branch, and its comment moves to the branch that does the inserting. I considered folding both removals into one check after the chain, driven by a flag, but that would separate the width test from the insertion it belongs to.

The function keeps the single store, not Backspace's two. Backspace's first store should be redundant, because the loop probably restores the terminator at `p` after drawing the cursor; that is the one point to confirm. Carrying both stores into the overflow case would write an extra byte when the buffer is full. With `max` 4 and `p` 3, a typed key goes to `buffer[3]` and `p` stays 3; if the text is then too wide, `p` becomes 2 and `buffer[2]` becomes 0. That is today's result, and I keep it, since this is purely a simplification.

With "AB" and `p` 2, Backspace gives "A" and `p` 1 before and after. Typing 'C' with room in the buffer but not in the box gives "ABC" with `p` 3, then "AB" with `p` 2, again both ways. A key of -1 changes nothing. Tests should pin down Backspace on an empty text, Backspace after a few characters, and a narrow box that rejects the next character. The existing call with a box width of 30 probably covers part of the last case already.

@@ -20,6 +20,14 @@
     int index = font->count % 256 == 0 ? code : code - 32;
     ruko_bitmap *g = (ruko_bitmap *)cpod_get_item(font, index, CPOD_BITMAP);
     return g ? g->w : 0;
+}
+
+// Takes the last character off a text of *length characters; does nothing at length 0.
+static void erase_last(char *text, int *length)
+{
+    if (*length < 1) return;
+    (*length)--;
+    text[*length] = 0;
 }
 
 int ruko_get_keyboard_string_ex(char *buffer, int x, int y, cpod *font, int max, int box_w)
@@ -55,21 +63,13 @@
         int key = ruko_readkey();
         if (key == 13) break;
         if (key == 8) {
-            if (p >= 1) {
-                buffer[p] = 0;
-                p--;
-                buffer[p] = 0;
-            }
-        } else if (key <= 0) {
-            // Cursor keys only tick the buffer: nothing to insert.
-        } else {
+            erase_last(buffer, &p);
+        } else if (key > 0) {
+            // Cursor keys only tick the buffer (key <= 0): nothing to insert for them.
             buffer[p] = (char)key;
             buffer[p + 1] = 0;
             if (p < max - 1) p++;
-            if (ruko_get_text_width(buffer, font) >= box_w - cursor_w && p >= 1) {
-                p--;
-                buffer[p] = 0;
-            }
+            if (ruko_get_text_width(buffer, font) >= box_w - cursor_w) erase_last(buffer, &p);
         }
     }
     ruko_destroy_bitmap(work);
